A set of the camera saturation value accepts any integer. A negative value, 0 or a number beyond what a 16-bit pixel can hold is stored in the calibration settings and reported as a success, although such a threshold marks every pixel as saturated or none at all. Such a set should fail with a message that names the allowed range, and the stored setting should stay untouched.

When a set is refused for its value, or the settings file cannot be written, the reply should also carry the value still in force, not the rejected one, so that the operator sees what the camera works with.

In run, a set passes m_saturationValue straight to setCameraSaturationValue, and the only thing that can stop it there is a failed write. fromJson checks only that the SaturationValue key can be read as an integer. Nothing between the request and the settings file asks whether the number makes sense as a gray value.

That matters because the setting is the gray value from which a pixel counts as saturated. With 0 or a negative number every pixel reaches the threshold, and with a number above the pixel range none ever does. Either way the saturation checks in the calibration probably give useless answers, and the cause is hard to trace because the set reported success.

The second weakness is in the failure branch. m_saturationValue holds the requested number on a set, and it still holds it when setCameraSaturationValue returns false. As the comment at the top says, getTcpReply returns that member, so the reply combines a failure with a value that was never stored. Only a get replaces the member with cameraSaturationValue(). Once run can also refuse a value, this would happen more often, so I want to solve both together.

For the range I take 1 as the lower limit, because 0 is already met by a black pixel. The upper limit is the maximum of quint16, which is 65535. The sensor probably delivers fewer significant bits than that, but its depth is not something this command knows, and a tighter limit here would be a guess that could refuse a legitimate value. The 16-bit limit removes only numbers that no 16-bit pixel can reach. I derive it from std::numeric_limits, which needs the limits header, and keep both limits as constants so that the check and the message cannot drift apart.

The check could sit in fromJson, next to the reading of the key, but I prefer run. A false from fromJson means that the request could not be read, whereas here the request is well formed and only its content is unusable. More importantly, run has the calibration settings at hand, so it can report the value in force along with the refusal. For the error code I reuse SettingsNotWritten, which the failed write already sets: for the client the outcome is the same, namely that the setting was not changed. The message tells the two cases apart.

To get the reply right, I copy the request into a local requestedValue once the settings object is known to exist, and load m_saturationValue from cameraSaturationValue() at once. A get is then complete, and both failures of a set can simply return. Only a successful write puts requestedValue back into the member. The alternative is to reload the member in each failure branch, but then a later branch could easily forget it. The setter leaves the value in memory as it was when the file cannot be written, so the number loaded beforehand is still correct after a failed write.

Suppose 3800 is stored and a set asks for -1. Today, if the file can be written, -1 is stored, m_success becomes true and the member stays -1. Afterwards the setter is not called, the message is "SaturationValue -1 is outside 1 to 65535!", and the member holds 3800. Now suppose a set asks for 4000 and the write fails. Today the message is "Could not write Camera/SaturationValue!" and the member holds 4000. Afterwards the message and the log line with 4000 are the same, but the member holds 3800.

Some cases deliberately keep their behaviour. A get returns whatever is stored, even a number outside the range, because hiding a bad setting would make it harder to repair. When there are no calibration settings, run returns before the member is touched, since there is no stored value to report. One consequence needs care: after a failed set the command no longer holds the request, so a retry has to start from a new command. Commands are probably built per request anyway, but this still has to be checked.

Tests should pin down the limits: 0 and 65536 are refused with SettingsNotWritten and leave the stored setting as it was, while 1 and 65535 are stored and returned. A refused set should carry the previously stored value in its reply, and so should a set whose settings file cannot be written. A get on a file that already holds 0 should still succeed and return 0.

@@ -1,10 +1,13 @@
 /*
  * Reads or writes the camera saturation value in the calibration settings. fromJson takes
  * SubcommandType and, only for a set, SaturationValue. run checks the type, then either reads the
- * setting into m_saturationValue or writes it from there. getTcpReply returns Success, the error
- * message and that value.
+ * setting into m_saturationValue or writes the requested value, which must be a gray value that a
+ * pixel can reach. getTcpReply returns Success, the error message and m_saturationValue: after a
+ * set that was refused for its value or could not be written, that is the value still stored.
  */
 #include "imageprocessingworkflow/calibration/saturationvaluecommand.h"
+
+#include <limits>
 
 #include <boost/log/trivial.hpp>
 
@@ -15,6 +18,28 @@
 namespace KT7ImgProcWorkflow {
 
 KT7_REGISTER_COMMAND(saturationvaluecommand, SaturationValue, SaturationValueCommand)
+
+namespace {
+
+// The thresholds a set may store. From 0 down every pixel would count as saturated, above the
+// largest 16-bit gray value none would.
+constexpr int LowestSaturationValue = 1;
+constexpr int HighestSaturationValue = std::numeric_limits<quint16>::max();
+
+bool canBeSaturationValue(int value)
+{
+    return value >= LowestSaturationValue && value <= HighestSaturationValue;
+}
+
+QString outOfRangeMessage(int value)
+{
+    return QStringLiteral("SaturationValue %1 is outside %2 to %3!")
+        .arg(value)
+        .arg(LowestSaturationValue)
+        .arg(HighestSaturationValue);
+}
+
+} // namespace
 
 SaturationValueCommand::SaturationValueCommand(QObject* parent)
     : AbstractCommand(parent)
@@ -35,6 +60,7 @@
     // For a get, or for a type that run will refuse, no value key is needed.
     if (m_subcommandType != SetSubcommand)
         return true;
+    // Whether the value can be a threshold is checked in run, which can also report the stored one.
     return readIntJsonProperty(request, QStringLiteral("SaturationValue"), m_saturationValue);
 }
 
@@ -54,14 +80,23 @@
         BOOST_LOG_TRIVIAL(error) << "SaturationValueCommand: No calibration settings!";
         return false;
     }
-    // A get replaces the member with the stored value so that the reply carries it.
-    if (m_subcommandType == GetSubcommand) {
-        m_saturationValue = calibration->cameraSaturationValue();
-    } else if (!calibration->setCameraSaturationValue(m_saturationValue)) {
-        setError(SettingsNotWritten, QStringLiteral("Could not write Camera/SaturationValue!"));
-        BOOST_LOG_TRIVIAL(error) << "SaturationValueCommand: Could not write Camera/SaturationValue "
-                                 << m_saturationValue;
-        return false;
+    // From here on the member holds the stored value, so that the reply to a get, and to a set that
+    // fails below, carries what is in force. Only a successful set puts the requested value back.
+    const int requestedValue = m_saturationValue;
+    m_saturationValue = calibration->cameraSaturationValue();
+    if (m_subcommandType == SetSubcommand) {
+        if (!canBeSaturationValue(requestedValue)) {
+            setError(SettingsNotWritten, outOfRangeMessage(requestedValue));
+            BOOST_LOG_TRIVIAL(error) << "SaturationValueCommand: " << errorMessage().toStdString();
+            return false;
+        }
+        if (!calibration->setCameraSaturationValue(requestedValue)) {
+            setError(SettingsNotWritten, QStringLiteral("Could not write Camera/SaturationValue!"));
+            BOOST_LOG_TRIVIAL(error) << "SaturationValueCommand: Could not write Camera/SaturationValue "
+                                     << requestedValue;
+            return false;
+        }
+        m_saturationValue = requestedValue;
     }
     m_success = true;
     BOOST_LOG_TRIVIAL(debug) << "SaturationValueCommand: saturation value " << m_saturationValue;
